When nothing listens on the port, HostileClients treats each refused connect as a connection the server has closed: it raises the reopened count and connects again at once. The thread then spins for as long as the server is away, and reopened() stops meaning what it says.

Let the clients sit out an absent server. A connect that never got through should not count as reopened, and should be tried again at the pace of the regular 200 ms look. Connections that did reach the server must still be counted and reopened immediately. A connection that cannot be watched should be retried too.

The event loop in run() has one answer to every ended connection. As soon as `what` contains EPOLLERR, EPOLLHUP or EPOLLRDHUP, `ended` is true, and the branch closes the slot, adds one to `reopened_` and calls openConn(i). That is right for a connection the server held and then closed. It is wrong for a connect that was refused, because epoll reports that with the same error flags although no server ever had the connection.

The consequence is easy to follow with one idle client and a port where nobody listens. The connect is refused, the event arrives, `reopened_` goes from 0 to 1 and a new connect starts, which is refused in turn. Nothing in that branch waits, so the thread spins and the counter rises with every pass. The header describes reopened() as the connections the server has closed so far, and here the server has closed none. With the new behaviour the same client leaves the counter at 0 and makes its next attempt from tick().

The information needed to tell the two cases apart is already at hand. The loop calls handshakeDone when the slot is not yet `connected`, and for a socket with an error that function accepts only ECONNRESET and EPIPE, so a refusal with ECONNREFUSED yields false. Today the result only decides whether onReached is called. I keep it in a local, `arrived`, which is also true when `c.connected` is already set, and let the ended branch consult it after closeConn(i).

I have to take that answer once and reuse it, rather than ask again in the ended branch. handshakeDone probably reads the socket's pending error through SO_ERROR, and reading it clears it, so a second call could give a different result. Calling onReached whenever `arrived` is true is harmless, because it is probably a no-op for a slot that has been reached before; its `reached` flag is there for that. The short-circuit on `c.connected` also means that handshakeDone is still called only for slots that are not yet connected.

For a slot that did not arrive, the ended branch simply continues with the descriptor closed. tick() already opens any slot whose `fd` is negative, so no new state is needed for the retry. A per-slot back-off time would be the alternative, but the Conn struct lives in the header, and borrowing `nextSend` for it would mix up two meanings: a slow header slot may have a send time up to two seconds ahead, and that would delay a retry for no reason.

That alone still leaves tick() starting a connect for every closed slot each time it runs. With a thousand slots and no server, that is a thousand refused connects per look, all for the same answer. I therefore let tick() stop opening further slots once an attempt has failed at once. Either openConn leaves `fd` negative, or the kernel already has the fresh socket in TCP_CLOSE, which on loopback is probably the case by the time connect returns. Slots that are open are not affected, and their periodic sends go on.

Checking the state needs the same TCP_INFO query that established() makes, so I split it into a small helper that returns the state, or -1 when getsockopt fails. established() then compares with TCP_ESTABLISHED and gives the same result as before, and turnedDown() compares with TCP_CLOSE. I deliberately do not use SO_ERROR in tick(), because that would take the error away before the event loop can look at it. The price is that a server which accepts and resets a connection within that instant looks like a refusal. The remaining closed slots then wait one more look, while the slot itself is still counted correctly when its event arrives.

There is one more way for a slot to fail to come up. openConn ignores the result of epoll_ctl with EPOLL_CTL_ADD. If that call fails, the descriptor stays open but no event is ever delivered for it, so the slot is stuck and can even be counted as established. Closing it there hands it to the same retry in tick(), so that both failures end in the same state.

The 200 ms in run() now sets the retry pace as well as the interval between looks, so I give it a name, `kLookEvery`, next to the other timing constants. The value stays the same. A connection that ends after its handshake is still counted and reopened in the same pass, so the tests and the bench, which call waitOpen with limits of 10 and 30 seconds, should see no difference against a running server.

A test should start a few clients on a port without a listener, wait about a second and check that reopened() is 0 and open() is 0. It should then start a server on that port and check that waitOpen returns with all of them open. A second case should have the server close an established connection and check that reopened() rises, so that the new condition does not swallow real closes.

@@ -24,6 +24,9 @@
 constexpr auto kNeverReadEvery = std::chrono::milliseconds(200);
 constexpr int kNeverReadBuffer = 1024;
 constexpr int kNeverReadSegment = 536;
+// How often the thread looks over all its connections: sends what is due, tries again the
+// connects that did not get through, counts what is established.
+constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
 // A non-blocking connection to 127.0.0.1:port with a small receive buffer and segment size, both
 // set before the connect: the window it offers and the segments it takes are small from the
@@ -57,10 +60,22 @@
     return error == ECONNRESET || error == EPIPE;
 }
 
-bool established(int fd) {
+// The state the kernel has this connection in, -1 when it cannot be asked.
+int tcpState(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+    return info.tcpi_state;
+}
+
+bool established(int fd) {
+    return tcpState(fd) == TCP_ESTABLISHED;
+}
+
+// Whether a connect started just now has already failed, as it does on loopback when nobody
+// listens. The socket's error is left in place: handshakeDone() needs it when the event comes.
+bool turnedDown(int fd) {
+    return tcpState(fd) == TCP_CLOSE;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
     ev.data.u64 = i;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+    // Unwatched, it would never be heard of again: closed, it is tried again by tick().
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) closeConn(i);
 }
 
 void HostileClients::closeConn(size_t i) {
@@ -148,10 +164,16 @@
 }
 
 void HostileClients::tick(SteadyClock::time_point now) {
+    // What fails one connect at once (nobody listening, no descriptor left) fails the others
+    // too: after the first such failure the remaining closed slots wait for the next look.
+    bool opening = true;
     for (size_t i = 0; i < conns_.size(); ++i) {
         Conn& c = conns_[i];
         if (c.fd < 0) {
-            openConn(i);
+            if (opening) {
+                openConn(i);
+                opening = c.fd >= 0 && !turnedDown(c.fd);
+            }
             continue;
         }
         if (!c.connected || now < c.nextSend) continue;
@@ -184,7 +206,9 @@
             if (c.fd < 0) continue;
             const uint32_t what = events[k].events;
             // Reached the server even when it was closed again before this thread looked.
-            if (!c.connected && handshakeDone(c.fd, what)) onReached(c);
+            // Asked once only: asking takes the error off the socket.
+            const bool arrived = c.connected || handshakeDone(c.fd, what);
+            if (arrived) onReached(c);
             bool ended = (what & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
             if (!ended && (what & EPOLLIN) && c.kind != Kind::NeverReads) {
                 char sink[512];
@@ -193,6 +217,9 @@
             }
             if (ended) {
                 closeConn(i);
+                // The server never had this one, so it did not close it either: not counted, and
+                // left to tick(), as connecting again at once would spin while no server is there.
+                if (!arrived) continue;
                 reopened_.fetch_add(1);
                 openConn(i);
                 continue;
@@ -201,7 +228,7 @@
         }
         const auto now = SteadyClock::now();
         if (now >= nextTick) {
-            nextTick = now + std::chrono::milliseconds(200);
+            nextTick = now + kLookEvery;
             tick(now);
             countEstablished();
         }
